`echoes_unchanged`, `clip_point` and `quoted_clip` are public in `client_text.h`, but the client text tests reach them only through finished echoes. A wrong answer can therefore stay hidden or be hard to place. Please check their results directly on short texts, with limits that escapes use up, so that a mistake in the kept length, the unchanged answer or the quoted form fails on its own.

The loop over the escape rows compares `clip()` and a formatted `clipped()` argument with `row.want`, then escapes the echo a second time. Those checks look at finished text. The formatter in `client_text.h` asks `echoes_unchanged` first, writes the raw text when the answer is true, and otherwise builds the echo through `clip()`. A wrong true is caught, because the raw text would differ from `row.want`. A wrong false is invisible, because `clip()` then returns the same text by the slower route.

The existing loop can close that gap without a new column. The header defines `echoes_unchanged` as whether the echo is the text itself, so the expected answer is simply `row.want == row.text`. Take "abcd" with limit 4. If `echoes_unchanged` wrongly returned false, formatting would still produce "abcd" and a comparison of echoes would pass, while a direct check fails. I also want that plain boundary stated outright, with "abcd" true and "abcde" false at limit 4, because it is the off-by-one most likely to slip in.

`clip_point` and `quoted_clip` need expected values of their own, so they get a separate small table. `clip_point` returns a count of raw bytes, while the limit counts escaped bytes, and the two are easy to confuse. For "ab\ncd" with limit 3, `clip()` gives "ab…(truncated, 5 bytes)", which shows the cut only indirectly. The table states that 2 raw bytes are kept and that the quoted form is "ab" in quotes followed by the same marker. For "ab\n" with limit 4, the escaped form is exactly 4 bytes wide, so all 3 raw bytes are kept and no marker follows. Putting a kept length into the escape rows would be the alternative, but it would touch every row there and still leave the quoted form unchecked.

The quoted form has one detail worth fixing: the two quotes do not count against the limit, and the marker stands after the closing quote. "abcd" with limit 4 shows the first part, since it stays whole inside its quotes, and "abcde" shows the second. The escape character case matters because its text is only 4 raw bytes under a limit of 8, yet `\u{1b}` takes 6, so the cut falls after 3 raw bytes. That catches any shortcut that compares the raw size with the limit.

I keep the quoted rows to ASCII, because how `quoted_escaped()` treats multi-byte characters is described in `block_key.h` and would have to be checked there. The UTF-8 boundary is still worth one `clip_point` check: a tab and two euro signs with limit 6 keep 4 raw bytes, namely the tab and the first euro sign. Every expectation follows from the contract in the header, so the library itself needs no change.

@@ -78,6 +78,8 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(clip(row.text, row.limit), row.want);
     EXPECT_EQ(fmt::format("<{}>", clipped(row.text, row.limit)), "<" + row.want + ">");
+    // The formatter falls back to clip() on a false answer, so a wrong false shows only here.
+    EXPECT_EQ(echoes_unchanged(row.text, row.limit), row.want == row.text);
     // The second limit is far above the length of these echoes, so nothing is cut again and a
     // difference would mean a control byte was left in the first echo.
     EXPECT_EQ(clip(clip(row.text, row.limit), 1 << 20), clip(row.text, row.limit)) << "escaping twice";
@@ -101,6 +103,36 @@
   EXPECT_EQ(message, "instance " + std::string(kClientTextLimit, 'x') + "…(truncated, 1048576 bytes) not found");
 }
 
+TEST(ClientText, TheKeptLengthCountsRawBytesAndTheQuotesComeOnTop) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::size_t kept;
+    std::string quoted;
+  };
+  // `kept` counts bytes of the raw text, `limit` bytes of its escaped form. The quotes are outside
+  // the limit and the marker follows the closing one. The escape character takes 6 of the 8 bytes
+  // in the last row, so "J" no longer fits although the raw text has only 4 bytes.
+  const Row rows[] = {
+      {"empty", "", 4, 0, "\"\""},
+      {"at the limit", "abcd", 4, 4, "\"abcd\""},
+      {"one byte over", "abcde", 4, 4, "\"abcd\"…(truncated, 5 bytes)"},
+      {"escape that fits exactly", "ab\n", 4, 3, "\"ab\\n\""},
+      {"an escape is not split", "ab\ncd", 3, 2, "\"ab\"…(truncated, 5 bytes)"},
+      {"raw text below the limit", "\x1b[2J", 8, 3, "\"\\u{1b}[2\"…(truncated, 4 bytes)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(clip_point(row.text, row.limit), row.kept);
+    EXPECT_EQ(quoted_clip(row.text, row.limit), row.quoted);
+  }
+  // The tab and the first euro sign are 1 + 3 raw bytes; the second euro sign is dropped whole.
+  EXPECT_EQ(clip_point("\t\xE2\x82\xAC\xE2\x82\xAC", 6), std::size_t{4});
+  EXPECT_TRUE(echoes_unchanged("abcd", 4));
+  EXPECT_FALSE(echoes_unchanged("abcde", 4));
+}
+
 // A list shows its first entries and how many it left out, each text entry
 // quoted and clipped, whatever the list's length.
 TEST(ClientText, ListsShowTheirFirstEntries) {
